Flow scripts can tap a control by name, but they can swipe only between raw window coordinates. A swipe over a list therefore misses as soon as the layout or screen size changes, and a script cannot bring an off-screen item into view without guessing how many swipes that takes. Add two steps: `swipe-on ID left|right|up|down`, and `swipe-until ID left|right|up|down WANTED [N]`, which swipes over ID until WANTED is visible and fails after N swipes (10 by default). The direction is the finger's. Existing steps must keep their results and failure texts.

The `swipe` step hands four numbers to `Automation::drag`, from `{v[0], v[1]}` to `{v[2], v[3]}` over `kSwipeSeconds` in 6 moves. Nothing ties those numbers to a control. `tap`, by contrast, takes an ID, finds the view through `visibleMatches` and touches the centre of its visible rect. A script can therefore name what it taps but not what it swipes, and the coordinates go stale whenever the layout moves.

The second gap follows from the first. An item that is scrolled out of its list has no visible rect, so `tap` answers "no visible control" for it. The script has to scroll first, and today that means a fixed number of blind swipes with waits between them. A loop that looks after each swipe belongs in the runner, because a flow is a plain list of steps.

I add two steps instead of giving `swipe` a second form. `swipe` takes only numbers, and a control may itself have a number as its name, so overloading the step would make some lines hard to read. `swipe-on` and `swipe-until` share their first two arguments, the control and the direction, so one branch in `runStep` can check both.

The direction word is the finger's direction, as in a person's own description of a swipe: `left` moves the finger left and brings in content from the right. The opposite reading, where the word names the way the content is explored, is also common, so the comment at the branch states which one applies. `directionOf` turns the word into a unit step, with y growing downward as it does in `Rect`. Any other word fails before the clock moves.

The swipe has to stay inside the control and away from its edges. A full-width list swiped right from x = 0 could start the navigation controller's back-swipe from the left edge instead of scrolling. I therefore cover the middle 60% of the visible rect, `kSwipeSpan`, which leaves a fifth free at each end. The length scales with the control, so a very small control gets a very short drag; that is acceptable, since nobody scrolls a small icon.

For example, take a list whose visible rect is (0, 500, 375, 100). Today a script must write `swipe 300 550 75 550` to swipe it left, and if the list moves down by 120 points the finger lands above it. With the new step, `swipe-on filmstrip left` computes the centre (187.5, 550) and a half vector of (-112.5, 0), and so drags from (300, 550) to (75, 550). When the rect moves to y = 620, the same line drags at y = 670.

A swipe should also refuse to run when something covers the control, as `tap` does. `tap` hit-tests its point and accepts the control itself, a view inside it or a container around it; otherwise it names the covering class. For a swipe the point that matters is the start, because that touch decides which view gets the sequence. I move the hit test into `blockedAt`, which takes the point, so `tap` passes the centre and `swipeOn` passes its start.

The lookup of a single view already exists twice, in `tap` and in `compare`, with identical texts for no match and for several matches. A third copy for swipes would be one too many. `findOne` now holds those two texts and fills a `NamedView` with the view and its visible rect. It is a free function because the class declaration lies in the header and `visibleMatches` and `visibleRect` are public statics, so no new member is needed.

For `tap` the order of checks stays as it is: touches settle, then the lookup, then the hit test, then `Automation::tapAt`. A tap on an ID that two visible views share still answers `ambiguous: 2 visible controls are "x"`, and a covered control still answers with the class that lies over it. Tests call `runStep({"tap", ...})` directly and compare the answer with an empty string, so this matters. `compare` gets the same rect as before and scales it to picture pixels in the same way.

`swipe-until` needs a different drag from the quick one. A 0.1 s swipe over 225 points probably flings the list far enough to carry the wanted item past the visible part between two looks. I use a drag of one second, which is 225 points per second in the example, followed by one second of rest before the next look. How far the list coasts depends on the scroll view, so that should still be checked against a real list; the drag itself moves at most 60% of the visible part.

The loop looks first and swipes afterwards. If WANTED is already visible, the step passes without a touch and without moving the clock, even when ID is absent. After each swipe and rest it looks again, so the last swipe is also followed by a look. ID is resolved afresh for every swipe, since a pointer kept across clock time could outlive its view. If a swipe opens another screen and ID disappears, the step fails with the usual "no visible control" text.

The optional count follows the way the runner already reads numbers, through `parseNumber`. Anything below 1 or not a number fails with `not a number of swipes: `, and a fraction such as 1.5 allows two swipes because the loop compares the whole count with the limit. With the default of 10, a failing step spends about 20 s of test clock, plus any time that `settleForTouches` waits. The failure then reads, for instance, `"photo:9" not visible after 10 swipes left on "filmstrip"`.

Visible means the same here as elsewhere in the runner: any part left after clipping counts. The step can therefore stop with only a strip of the item showing, and a following `tap` goes to the centre of that strip. Requiring the whole item would never succeed for one larger than its list, so I keep the shared meaning. The comment on `kTouchesHeld` listed the steps that use it by name, and it now speaks of all steps that touch the screen.

Tests should pin down the start and end points of `swipe-on` for a known rect in all four directions, the refusal when another view covers the start point, and the wrong-direction text. For `swipe-until` they should cover an item that is already visible with no touch sent, an item that appears after some swipes, and one that never appears with a limit of 2, checking the count in the message. The existing checks on `tap` and `compare` guard the shared lookup. The list of steps in the header's comment should gain the two new forms separately; until then the comment at the branch carries their syntax.

@@ -31,8 +31,17 @@
 // Test-clock length of one frame in seconds; waits count in these steps, so a 5 s limit is 300
 // frames.
 constexpr double kFrame = 1.0 / 60;
-// Length of a swipe step's drag in test-clock seconds.
+// Length of the drag of a swipe or swipe-on step in test-clock seconds.
 constexpr double kSwipeSeconds = 0.1;
+// swipe-until drags slowly, so that the content coasts less once the finger lifts, and then gives
+// it kSwipeRest seconds to stop.
+constexpr double kSlowSwipeSeconds = 1;
+constexpr double kSwipeRest = 1;
+// Most swipes that swipe-until makes when no count is given.
+constexpr double kDefaultSwipes = 10;
+// Part of a control's visible width or height that a swipe on it covers, centred: the finger
+// starts and ends a fifth of the way in, clear of gestures that begin at the screen's edge.
+constexpr double kSwipeSpan = 0.6;
 // Seconds a wait-for step waits when no limit is given, and the longest that settleForTouches
 // waits.
 constexpr double kDefaultWaitFor = 5;
@@ -75,7 +84,7 @@
   return true;
 }
 
-// Failure text for tap, tap-at and swipe when settleForTouches gives up.
+// Failure text for the steps that touch the screen when settleForTouches gives up.
 const char* const kTouchesHeld = "touches are still ignored (a screen transition is running)";
 
 // Accepts only a word that strtod reads to its end and whose value is finite. For example, "1.5"
@@ -96,6 +105,55 @@
 }
 
 std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// The one visible view that a name stands for, and its visible part in window points.
+struct NamedView {
+  View* view = nullptr;
+  Rect rect;
+};
+
+// Fills out when exactly one visible view matches id; otherwise returns the failure text.
+std::string findOne(const std::string& id, NamedView& out) {
+  auto matches = FlowRunner::visibleMatches(id);
+  if (matches.empty()) return "no visible control " + quoted(id);
+  if (matches.size() > 1) return "ambiguous: " + std::to_string(matches.size()) + " visible controls are " + quoted(id);
+  // visibleMatches returns only views whose visibleRect has a value.
+  out = {matches.front(), *FlowRunner::visibleRect(matches.front())};
+  return "";
+}
+
+// Empty when a touch at p reaches the control, else the failure text with the class that covers
+// it. The touch must land on the control, inside it, or on a container that holds it (a cell
+// around a label); anything else lies over it.
+std::string blockedAt(const std::string& id, const View* target, Point p) {
+  View* hit = Automation::window()->hitTest(p);
+  if (hit && (hit == target || hit->isDescendantOf(target) || target->isDescendantOf(hit))) return "";
+  return quoted(id) + " is hidden under " + (hit ? hit->className() : std::string("nothing that takes touches"));
+}
+
+// The finger's way for a direction word, as a unit step in window points (y grows downward).
+std::optional<Point> directionOf(const std::string& word) {
+  if (word == "left") return Point{-1, 0};
+  if (word == "right") return Point{1, 0};
+  if (word == "up") return Point{0, -1};
+  if (word == "down") return Point{0, 1};
+  return std::nullopt;
+}
+
+// Drags over the middle of the one visible control named id. Only the start point must reach the
+// control, because the first touch decides who gets the rest.
+std::string swipeOn(const std::string& id, Point way, double seconds) {
+  if (!settleForTouches()) return kTouchesHeld;
+  NamedView named;
+  std::string bad = findOne(id, named);
+  if (!bad.empty()) return bad;
+  const Point middle = named.rect.center();
+  const Point half{way.x * named.rect.width() * kSwipeSpan / 2, way.y * named.rect.height() * kSwipeSpan / 2};
+  if (!(bad = blockedAt(id, named.view, middle - half)).empty()) return bad;
+  // One move a frame.
+  Automation::drag(middle - half, middle + half, seconds, int(std::lround(seconds / kFrame)));
+  return "";
+}
 
 // Pictures compared by `compare`: both are reduced to the mean colours of cells of kCompareCell
 // points and the second is given the first's light; the answer is the mean difference of the
@@ -325,22 +383,12 @@
 // visible rect.
 std::string FlowRunner::tap(const std::string& id) {
   if (!settleForTouches()) return kTouchesHeld;
-  auto matches = visibleMatches(id);
-  if (matches.empty()) return "no visible control " + quoted(id);
-  if (matches.size() > 1) return "ambiguous: " + std::to_string(matches.size()) + " visible controls are " + quoted(id);
-  View* target = matches.front();
-  // visibleMatches returns only views whose visibleRect has a value.
-  Rect r = *visibleRect(target);
-  Point p = r.center();
-  auto w = Automation::window();
-  View* hit = w->hitTest(p);
-  // The touch must land on the control, inside it, or on a container that holds it (a cell
-  // around a label); anything else lies over it.
-  bool reaches = hit && (hit == target || hit->isDescendantOf(target) || target->isDescendantOf(hit));
-  // When something else takes the touch at that point, no tap is sent and the failure names the
-  // class that covers the control.
-  if (!reaches)
-    return quoted(id) + " is hidden under " + (hit ? hit->className() : std::string("nothing that takes touches"));
+  NamedView named;
+  std::string bad = findOne(id, named);
+  if (!bad.empty()) return bad;
+  const Point p = named.rect.center();
+  // When something else takes the touch at that point, no tap is sent.
+  if (!(bad = blockedAt(id, named.view, p)).empty()) return bad;
   Automation::tapAt(p);
   return "";
 }
@@ -389,6 +437,28 @@
     // The drag runs from the first point to the second over kSwipeSeconds.
     Automation::drag({v[0], v[1]}, {v[2], v[3]}, kSwipeSeconds, 6);
     return "";
+  }
+  // swipe-on ID left|right|up|down: one quick swipe over the control, in the finger's direction.
+  // swipe-until ID left|right|up|down WANTED [N]: slow swipes over ID until WANTED is visible, at
+  // most N of them.
+  if (op == "swipe-on" || op == "swipe-until") {
+    const bool until = op == "swipe-until";
+    if (!(bad = until ? needs(3, 4) : needs(2, 2)).empty()) return bad;
+    const auto way = directionOf(words[2]);
+    if (!way) return op + " wants left, right, up or down, not " + quoted(words[2]);
+    if (!until) return swipeOn(words[1], *way, kSwipeSeconds);
+    double most = kDefaultSwipes;
+    if (args == 4 && (!parseNumber(words[4], most) || most < 1)) return "not a number of swipes: " + words[4];
+    int done = 0;
+    // Looks before each swipe and after the last, so a control that already shows costs no touch.
+    for (;; ++done) {
+      if (!visibleMatches(words[3]).empty()) return "";
+      if (done >= most) break;
+      if (!(bad = swipeOn(words[1], *way, kSlowSwipeSeconds)).empty()) return bad;
+      advanceBy(kSwipeRest);
+    }
+    return quoted(words[3]) + " not visible after " + std::to_string(done) + (done == 1 ? " swipe " : " swipes ") +
+           words[2] + " on " + quoted(words[1]);
   }
   if (op == "wait") {
     std::vector<double> v;
@@ -512,11 +582,10 @@
   Rect area{0, 0, double(a.width()), double(a.height())};
   std::string where = "the whole screen";
   if (words.size() == 5) {
-    auto matches = visibleMatches(words[4]);
-    if (matches.empty()) return "no visible control " + quoted(words[4]);
-    if (matches.size() > 1)
-      return "ambiguous: " + std::to_string(matches.size()) + " visible controls are " + quoted(words[4]);
-    const Rect r = *visibleRect(matches.front());
+    NamedView named;
+    const std::string bad = findOne(words[4], named);
+    if (!bad.empty()) return bad;
+    const Rect r = named.rect;
     // The control's window rect is converted to picture pixels.
     area = Rect{r.minX() * scale, r.minY() * scale, r.width() * scale, r.height() * scale};
     where = quoted(words[4]);
